The tests for Base64-encoding response bodies leave gaps. Short reads are tried with one piece size and one long body, so the cases where padding meets a piece boundary are hardly covered. A body that loses just its last byte or two cannot be reproduced reliably, because the test body can hand out bytes past its failure offset. A body held as one block of memory is not tested at all. Please cover short bodies in several piece sizes, truncation at any offset, and the one-block case, since a wrong encoding would corrupt a served response.

TrickleBody is the test double for a response body that has to be streamed. Its read returns 0 once offset reaches failAt_ or the end of bytes_, and otherwise copies at most 7 bytes. The existing test encodes 5000 bytes through it, compares the result with base64Of for the same bytes, and then checks that a body failing at offset 50 is reported as a failure. That is a sound basic check, but it fixes both the piece size and the kind of truncation.

The truncation has a real flaw. read compares offset with failAt_ only at the start of a piece, and count is the minimum of out.size(), the bytes left and 7. A piece that starts just before failAt_ therefore runs past it. Failing at 50 in a 5000-byte body hides this, because a few extra bytes still leave the body far from complete. Near the end of a body, the same overrun can deliver everything, and then the body has not failed at all.

Take the ten-byte text "ten bytes!" with failAt 9, and assume the encoder offers a span of at least 7 bytes. Today the read at offset 0 returns 7 bytes, and the read at offset 7 returns the remaining 3, because 7 is below 9 and nothing limits the count to failAt_. All ten bytes arrive, so appendBase64 would be right to return true, and a test expecting failure would be wrong. With failAt_ - offset included in the minimum, the second read returns 2 bytes and the read at offset 9 returns 0, one byte short of size(). The subtraction cannot wrap, because the early return already guarantees that offset is below failAt_.

Picking failure offsets that happen to be multiples of 7 would avoid the overrun without touching TrickleBody. I reject that because such a test would depend on the piece size and on how large a span the encoder passes in. Limiting the count makes failAt mean the same thing for every alignment. The existing case at offset 50 keeps its meaning: reads still return 0 from there on, and the comment saying so remains true.

For the piece size, I make the 7 a constructor parameter that defaults to 7, so the two existing constructions stay as they are. Base64 works in groups of 3 bytes, so sizes 1 to 4 cover pieces smaller than a group, equal to one and larger than one. Combining them with prefixes of 0 to 10 bytes gives every remainder modulo 3. For example, the first four bytes, "ten ", arrive as 3 and then 1 with a piece size of 3, and as four single bytes with a piece size of 1; both must give "dGVuIA==". An encoder that padded after each piece would go wrong in the second case.

I compare each result with base64Of rather than with a table of strings. The span overload is already pinned by known vectors, including both padding forms, so it is a fair reference, and what matters here is that the two overloads agree. I also compare the length with base64Length, whose definition rounds up to whole groups of four characters. The zero-length prefix belongs in the sweep: an empty body has not ended early, so it should succeed and append nothing.

The truncation test then tries each failAt from 0 to 9 on the ten-byte text and expects false. Next to it I put the limit case, failAt equal to size(), which must succeed because every byte has been delivered. Without that check, an encoder that treated any stop as an error could pass the failure loop. I use a new output string for each attempt and assert nothing about its contents after a failure, because the declared contract only describes the return value in that case.

The remaining gap is contiguousBytes. ResponseBody lets an implementation expose its bytes as one block, and the declaration of appendBase64 says a body is read in blocks when it is not one block of memory. TrickleBody inherits the empty default, so it cannot exercise the other route. A small BlockBody can: it returns its bytes from contiguousBytes and 0 from each read. If the encoder ignored the block and called read, it would see a premature end and return false, so a correct result shows that the block was used. The body's implementation is probably a plain check for a non-empty block, but that still has to be checked against the documented contract.

That test starts with "prefix" in the output, as the streaming test does, so it also pins that the block route appends instead of overwriting. I add scoped traces in the loops so that a failure names the length, piece size or offset involved. The comment about 715 reads now has to refer to the default piece size, and the opening description should mention the second body.

@@ -3,6 +3,7 @@
  * name/value pairs, escape a URL prefix into an interception pattern, and Base64-encode both byte
  * spans and response bodies. TrickleBody is a response body that returns short reads and can stop
  * at a chosen offset, so the streaming encoder must loop over reads and notice a premature end.
+ * BlockBody is one block of memory whose reads fail, so its bytes must be taken directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,19 @@
   EXPECT_EQ(base64Length(4), 8u);
 }
 
-// A body that hands out at most a few bytes per read and can fail at a given offset.
+// A body that hands out at most pieceSize bytes per read and none from offset failAt on.
 class TrickleBody final : public webview::ResponseBody {
  public:
-  TrickleBody(std::string bytes, uint64_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  TrickleBody(std::string bytes, uint64_t failAt, size_t pieceSize = 7)
+      : bytes_(std::move(bytes)), failAt_(failAt), pieceSize_(pieceSize) {}
   [[nodiscard]] uint64_t size() const override { return bytes_.size(); }
   size_t read(uint64_t offset, std::span<std::byte> out) const override {
     if (offset >= failAt_ || offset >= bytes_.size()) return 0;
-    // At most 7 bytes per read, so 5000 bytes take 715 reads, and the pieces seldom line up with
-    // Base64's 3-byte groups.
-    size_t count = std::min<size_t>({out.size(), bytes_.size() - offset, 7});
+    // With the default of 7 bytes per read, 5000 bytes take 715 reads, and the pieces seldom line
+    // up with Base64's 3-byte groups. No piece runs past failAt_, so a body can lose just its last
+    // byte.
+    size_t count =
+        std::min<size_t>({out.size(), bytes_.size() - offset, failAt_ - offset, pieceSize_});
     std::memcpy(out.data(), bytes_.data() + offset, count);
     return count;
   }
@@ -69,6 +73,22 @@
  private:
   std::string bytes_;
   uint64_t failAt_;
+  size_t pieceSize_;
+};
+
+// A body that is one block of memory. Its reads always fail, so only contiguousBytes() can supply
+// the bytes.
+class BlockBody final : public webview::ResponseBody {
+ public:
+  explicit BlockBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  [[nodiscard]] uint64_t size() const override { return bytes_.size(); }
+  size_t read(uint64_t /*offset*/, std::span<std::byte> /*out*/) const override { return 0; }
+  [[nodiscard]] std::span<const std::byte> contiguousBytes() const override {
+    return std::as_bytes(std::span(bytes_.data(), bytes_.size()));
+  }
+
+ private:
+  std::string bytes_;
 };
 
 TEST(Base64Test, BodyReadInPiecesEncodesLikeOneBlockAndEndingEarlyFails) {
@@ -82,5 +102,38 @@
   EXPECT_FALSE(appendBase64(TrickleBody(bytes, 50), out));
 }
 
+TEST(Base64Test, ShortBodiesEncodeAlikeInEveryPieceSize) {
+  const std::string text = "ten bytes!";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string bytes = text.substr(0, length);
+    for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+      std::string out;
+      EXPECT_TRUE(appendBase64(TrickleBody(bytes, UINT64_MAX, pieceSize), out));
+      EXPECT_EQ(out, base64Of(bytes));
+      EXPECT_EQ(out.size(), base64Length(length));
+    }
+  }
+}
+
+TEST(Base64Test, BodyEndingAnywhereBeforeItsSizeFails) {
+  const std::string text = "ten bytes!";
+  for (uint64_t failAt = 0; failAt < text.size(); ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    std::string out;
+    EXPECT_FALSE(appendBase64(TrickleBody(text, failAt), out));
+  }
+  // Stopping exactly at size() is the ordinary end of a whole body.
+  std::string out;
+  EXPECT_TRUE(appendBase64(TrickleBody(text, text.size()), out));
+  EXPECT_EQ(out, base64Of(text));
+}
+
+TEST(Base64Test, BodyInOneBlockIsEncodedWithoutReading) {
+  std::string out = "prefix";
+  ASSERT_TRUE(appendBase64(BlockBody("ten bytes!"), out));
+  EXPECT_EQ(out, "prefix" + base64Of("ten bytes!"));
+}
+
 }  // namespace
 }  // namespace tavrelle::chromium
